The log view bench takes the sizes of its console runs as arguments, but accepts anything there. A mistyped size such as "10k" or "100,000" silently becomes a run of 0 entries, and 0 or a negative number is taken as it stands. This shows only at the end, after the other measurements have run. An argument that is not a whole number from 1 up should stop the bench before it measures anything. It should name each such argument on standard error and exit with status 2. Valid sizes and the default sizes must keep working as they do.

The sizes reach runSave through a short loop near the end of main. It calls QByteArray(argv[i]).toInt() on each argument and appends the result to sizes. toInt reports a failed conversion only through its optional bool pointer, and the loop passes none. A text that is no number therefore comes back as 0, and the 0 goes into the list like a size somebody asked for.

With the argument "10k" the present lines append 0, so sizes holds one element and is not empty. The fallback in the runSave call, which supplies 10000, 30000 and 100000, is then not used either. runSave takes the 0 in turn, builds a LogForm for it and probably prints a row for 0 entries. "100,000" ends the same way, and so does "3000000000", because it does not fit an int. "-5" does convert, so it arrives as -5, which is no number of entries at all.

The second half of the problem is the timing of the discovery. The loop stands after both run calls and after runDebugPage, so somebody who mistypes a size first waits for all of those figures. Only then does the useless row appear, and nothing says that the argument was misread. For a bench whose purpose is to show how the cost grows with the size, a silently replaced size is the worst kind of answer, since it still looks like a measurement.

I move the reading into a static function, readSizes, which passes a bool to toInt and accepts a value only when the conversion worked and the value is above 0. Anything else is named on standard error with its fault: either it is not a whole number that an int can hold, or it is below 1. The function goes through all the arguments before it gives up, so two typing errors on one command line are both named in one start. A usage line follows, and the function returns false.

main calls readSizes directly after it constructs QApplication, and returns 2 when the answer is false. The order matters on both sides. QApplication takes argc by reference and removes the options it recognises, such as "-platform" or "-style", so reading the arguments before it would refuse options that pass today. Reading them after it, but before std::tmpfile and SetConsoleStream, means that a refused start has no stream to restore and no file to close, and a plain return is enough.

A smaller remedy would be to skip bad values inside the existing loop. I decide against it, because a command line of only bad values would then leave the list empty, and the bench would quietly measure the three default sizes instead of the ones that were asked for. Skipping one bad value among good ones would drop a row without a word. Checking inside runSave is no better, since it runs last and the long wait would remain. Refusing the whole start is the only choice here that never passes off one size as another.

Under the new lines "10k" produces a message that quotes it and says it is not a whole number an int can hold, then the usage line and exit status 2, with no figure printed. "-5" and "0" are quoted as below 1. For "30000 10k 0" the message for "10k" and the message for "0" both appear, and 30000 is not measured either. For "30000 60000" the list holds exactly those two values in the order given, as it does today. An empty argument fails the conversion and is refused as well.

I set no upper limit beyond what an int holds. A very large but valid number may well exhaust memory when the log text is built, but any limit I chose would be a guess, and it could refuse a size that somebody runs today on a large machine. The defaults move into readSizes unchanged and apply only when no argument is left after QApplication has taken its own. runSave can therefore receive sizes as it is, without the conditional expression in the call.

Two comments go with this. The header says only that sizes may be given as arguments, so it now has to state what counts as a size and what happens otherwise, including the exit status, because a script that starts the bench sees that change. At the loop in runSave I note that every size is at least 1 and where that is ensured, so that nobody adds a second check there.

A check of this belongs on the command line, since the function is static in a program with its own main. It should pin down that "10k", "0" and "-5" each end with status 2, a message on standard error and nothing on standard output. It should also cover a mixed line such as "30000 10k", a valid size on its own, a start without arguments, and a start with a Qt option such as "-platform offscreen", which must still be accepted.

@@ -2,7 +2,9 @@
 // hidden view is not re-filled per entry) and window mode (the view gets the new entry
 // and loses the oldest once the text holds about 202 entries). The figures per block
 // should stay flat. Then what one image block's "[Tx]" line costs on the debug page, and
-// what saving a console run's log costs as the run grows (sizes may be given as arguments).
+// what saving a console run's log costs as the run grows. The sizes of those runs may be
+// given as arguments, each a whole number of entries from 1 up; with any other argument
+// the bench measures nothing, names the argument on standard error and ends with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -55,6 +57,7 @@
 static void runSave(const QList<int> &sizes)
 {
     std::printf("saving the log of a console run (view re-filled, plain text taken):\n");
+    // Every size is at least 1: readSizes() refuses any other.
     for (int entries : sizes) {
         LogForm form;
         Ui_MainWindow &ui = form.ui;
@@ -73,6 +76,33 @@
         const int chars = ui.logger->toPlainText().size();
         std::printf("  %8d entries: %9.1f ms  (%d characters)\n", entries, double(t.nsecsElapsed()) / 1e6, chars);
     }
+}
+
+// The sizes for runSave(): the arguments (those Qt takes for itself already removed), or
+// three sizes when there are none. Each argument that is no size is named on standard
+// error, all of them in one start; the answer is then false and nothing is to be measured,
+// so a mistyped size never shows up as a row of figures for another one.
+static bool readSizes(int argc, char **argv, QList<int> *sizes)
+{
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && entries > 0) {
+            sizes->append(entries);
+            continue;
+        }
+        const char *fault = isNumber ? "is below 1" : "is not a whole number an int can hold";
+        std::fprintf(stderr, "size \"%s\" %s\n", argv[i], fault);
+        allRead = false;
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "usage: %s [entries of a console run to save, from 1 up] ...\n", argv[0]);
+        return false;
+    }
+    if (sizes->isEmpty())
+        *sizes = QList<int>{10000, 30000, 100000};
+    return true;
 }
 
 // The debug page's "[Tx]" block of one 4096-byte image block, as the transmit path shows it.
@@ -98,15 +128,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which removes its own options from the arguments, and before the
+    // first measurement, so a mistyped size is told at once.
+    QList<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 2;
     FILE *sink = std::tmpfile();
     Platform::SetConsoleStream(sink);
     run("console mode", false, 10, 5000);
     run("window mode", true, 5, 500);
     runDebugPage(64);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    runSave(sizes.isEmpty() ? QList<int>{10000, 30000, 100000} : sizes);
+    runSave(sizes);
     Platform::SetConsoleStream(nullptr);
     std::fclose(sink);
     return 0;
